Scripts that call CString's GetRightFrom or GetLeftFrom by name can cut a text only at the first occurrence of the given string. Getting "txt" out of "a.b.txt" therefore takes extra steps. Let both accept an optional second Boolean argument by name that selects the last occurrence instead. Leaving it out or passing false must give today's result, and an empty or absent search string must still raise the same error.

In the member table, GetRightFrom and GetLeftFrom are bound straight to their member functions through MethodMember. The header declares both with a single string parameter and documents them as answering the text after or before the first occurrence. A caller by name therefore has no way to ask for the last occurrence, and a second argument is refused by the argument count check. For a file extension or the last part of a dotted name, the first occurrence is the wrong place to cut.

The table already has a pattern for calls that take a varying number of arguments: Replace and GetTokens use hand-written invokers. I follow it and give each of the two members its own invoker, with the same two count checks that GetTokens needs: no argument raises kArgumentNotOptional and more than two raise kWrongArgumentCount. The names and the dispatch identities 11 and 12 stay, so existing callers reach the same members. I prefer this to new member names, because the question is the same and only the choice of occurrence differs. Adding a parameter to the typed methods would mean changing the public header, and C++ callers such as the edit distance parser, which chains GetRightFrom and GetLeftFrom, are served well by the first occurrence.

Each invoker calls the typed method first, even when the last occurrence is wanted. That method raises the TrapError for an empty or absent string, so the messages stay in one place, and once it returns, rfind is certain to find a match. The price is one short-lived CString that is thrown away in the last-occurrence case, which I accept in exchange for not repeating the checks. The Boolean is converted before the search, so a second argument that does not convert fails with its conversion error first.

Take "a.b.txt" and ".". Today GetRightFrom by name gives "b.txt" and GetLeftFrom gives "a", and passing true as a second argument is an error. With the new invokers, the one-argument calls give the same two results, while adding true gives "txt" and "a.b". When the string occurs only once, both settings agree. Overlapping matches are worth noting: in "aaa" with "aa", the last match starts at offset 1, so the right part is empty and the left part is "a".

A test should go through Invoke, since the typed methods do not change. It should pin the one-argument result, an explicit false, true with several occurrences, and the overlapping case. It should also check that an empty and an absent string raise the same TrapError with true as without it, and that zero and three arguments raise errors 449 and 450. The comment above the table explains custom invokers only by default arguments, which does not cover these two members, so it has to state their reason as well.

@@ -113,6 +113,33 @@
     return Variant(static_cast<CString&>(self).Replace(oldStr, newStr, count));
 }
 
+// GetRightFrom by name: `fromLast` may be left out (false, the first occurrence).
+Variant InvokeGetRightFrom(Object& self, std::span<const Variant> args) {
+    if (args.empty()) errors::Raise(errors::kArgumentNotOptional);
+    if (args.size() > 2) errors::Raise(errors::kWrongArgumentCount);
+    const std::u16string str = args[0].ToText();
+    const bool fromLast = args.size() == 2 && args[1].ToBoolean();
+    const CString& text = static_cast<CString&>(self);
+    // Called for the last occurrence too: it raises the errors for an empty or absent `str`, so
+    // the rfind below cannot fail.
+    const Ref<CString> right = text.GetRightFrom(str);
+    if (!fromLast) return Variant(right);
+    const std::size_t found = text.m_value.rfind(str);
+    return Variant(NewCString(std::u16string_view(text.m_value).substr(found + str.size())));
+}
+
+// GetLeftFrom by name: `fromLast` as for GetRightFrom.
+Variant InvokeGetLeftFrom(Object& self, std::span<const Variant> args) {
+    if (args.empty()) errors::Raise(errors::kArgumentNotOptional);
+    if (args.size() > 2) errors::Raise(errors::kWrongArgumentCount);
+    const std::u16string str = args[0].ToText();
+    const bool fromLast = args.size() == 2 && args[1].ToBoolean();
+    const CString& text = static_cast<CString&>(self);
+    const Ref<CString> left = text.GetLeftFrom(str);
+    if (!fromLast) return Variant(left);
+    return Variant(NewCString(std::u16string_view(text.m_value).substr(0, text.m_value.rfind(str))));
+}
+
 // GetTokens by name: `returnDelimiters` may be left out (false).
 Variant InvokeGetTokens(Object& self, std::span<const Variant> args) {
     if (args.empty()) errors::Raise(errors::kArgumentNotOptional);
@@ -127,8 +154,9 @@
 
 std::span<const Member> CString::Members() const noexcept {
     // Replace and GetTokens have their own invokers because a pointer to a member function does
-    // not carry default arguments. The table is static, so the returned span stays valid after the
-    // call.
+    // not carry default arguments; GetRightFrom and GetLeftFrom, because by name they take an
+    // argument that the typed methods lack. The table is static, so the returned span stays valid
+    // after the call.
     static constexpr std::array members{
         FieldMember<&CString::m_value>(u"m_value", 0),
         MethodMember<&CString::Clone>(u"Clone", 1),
@@ -141,8 +169,8 @@
         MethodMember<&CString::GetChar>(u"GetChar", 8),
         MethodMember<&CString::StartsWith>(u"StartsWith", 9),
         MethodMember<&CString::EndsWith>(u"EndsWith", 10),
-        MethodMember<&CString::GetRightFrom>(u"GetRightFrom", 11),
-        MethodMember<&CString::GetLeftFrom>(u"GetLeftFrom", 12),
+        Member{u"GetRightFrom", 11, &InvokeGetRightFrom},
+        Member{u"GetLeftFrom", 12, &InvokeGetLeftFrom},
         Member{u"Replace", 13, &InvokeReplace},
         MethodMember<&CString::ReplaceFront>(u"ReplaceFront", 14),
         MethodMember<&CString::ReplaceEnd>(u"ReplaceEnd", 15),
